The channel configuration sends the game to a notice, a bonus and an activity page, but the local server has no page at the bonus address. The other two mix languages: for a reader who prefers Chinese, the title is Chinese and the sentence below it English. Please serve a bonus page that shows the redeem codes the server accepts, each with its price and whether it has been used. All three pages should be wholly in Chinese for such a reader and in English for anyone else. Titles, addresses and redeem answers must stay the same.

The channel reply built by channelReply carries three page addresses: headline, bonus and activity. The paths after the base are /pages/notice.html, /pages/bonus.html and /pages/activity.html. The pages array in routePages has entries only for notice and activity, so the bonus address is advertised without a handler behind it. The underlying test server then probably answers with an error status. Whoever opens the bonus page in the game against this server therefore sees a failure that comes from the stand-in and says nothing about the game.

The second problem is in the two pages that do exist. The route handler passes pageTitle the Accept-Language header, but it takes the sentence from entry.text, which is one fixed English string. With a header of "zh-CN,zh;q=0.9", the notice page today has the title 公告 and, directly below it, "This notice page comes from the local server." With "en-US" both parts are English. So only half of the page follows the reader.

Both problems have the same cause: what belongs to a page is spread over several places. Its path is written once in channelReply and again in routePages, its titles are in pageTitle, and its sentence is in a struct local to routePages. Nothing connects an address that is handed out with a page that is served. I want one constant per page that holds the path and the words in both languages, and I want the channel reply, the title function and the routes all to read from it.

The smallest remedy would be a third row in the pages array. That would end the missing page, but its title would be wrong: pageTitle returns 活动 or "Event" for every key except "notice", so the bonus page would call itself an event. Its text would also be English only, like the others. Teaching pageTitle a new key is possible too, but its declared contract names just "notice" and "activity", and I prefer to leave that contract alone.

So pageTitle keeps its signature and its results. It picks the notice page for "notice" and the activity page for any other key, exactly as its present branches do, and returns the title in the preferred language. WebViewTest compares its results with expected titles for several language headers, and those comparisons should hold, because the language test itself moves unchanged into a helper. That test still lower-cases the header and checks whether it starts with "zh", so "ZH-TW" counts as Chinese, while "en,zh" and an empty header do not.

A bonus page with one more placeholder sentence would be of little use. The server already has something that belongs there: the redeem codes it accepts. Today these are string literals inside the /dhvm handler, GEMS60 with price 600 and GEMS140 with price 5, and a tester has to read the source to learn them. If the page lists them with their prices and tells which are used, one look shows what can still be redeemed in this run.

To list the codes, they have to be data and not conditions. I put them in a small array of code and price, with a lookup that returns the entry or null. The handler then asks for the entry once. It answers state 0 when there is none, state 2 when the insertion into m_redeemed finds the code already present, and state 1 with the entry's price otherwise. The page walks the same array, so the page and the handler cannot disagree about which codes exist.

The redeem answers have to stay byte for byte the same, because the game parses them. For a first request with GEMS60, the present code gives state 1, price 600 and msg ok. The new code concatenates the same text with the price taken from the array. A second GEMS60 gives state 2 and "used" in both versions, and a code such as GEMS61 gives state 0 and "unknown code". An unknown code is still never inserted into the set.

The used column reads m_redeemed, which the redeem handler changes. Route handlers run on the server's session threads, so the bonus handler takes m_mutex while it builds the table. Capturing this is safe for the same reason as in the redeem handler: m_http is declared last in the class, so its threads are joined before the set and the mutex are destroyed. Building two short rows under the lock costs next to nothing.

One timing detail is worth stating. setRedeemDelay makes an accepted answer late, but the code is used up before the wait, and the wait happens after the lock is released. The bonus page therefore stays responsive during the delay, and it already shows the code as used while the game is still waiting for its answer. That is the server's true state, and it helps in exactly the test where the game ends before the answer arrives.

Because this page changes between two requests, its reply carries Cache-Control: no-store. Otherwise a web view could show an older table when the player comes back to it. The notice and activity pages are constant, so their headers remain as they are. All three replies start from the same html value, which declares UTF-8, and the Chinese sentences and table words need that just as the Chinese titles already do.

The page function takes the page constant, the language choice and optional extra markup for below the paragraph. It also sets a lang attribute on the html element, "zh-Hans" or "en", so that the web view knows which language it renders and can choose suitable glyphs. This is the only change in the markup of the English notice and activity pages, whose title and sentence are the same as before. The codes, the prices and all the words are constants in this file without markup characters, so the table needs no escaping.

In channelReply I replace the three written paths with the path members of the page constants. The resulting XML is identical: for a base of "B", the bonus element is still B/pages/bonus.html. What improves is that the address and the route now come from one value, so renaming a page later cannot separate them. The gift sequence and the switches around these elements are not involved.

A test should fetch the bonus address found in the channel reply and expect status 200 with both codes marked "not used yet". It should then redeem GEMS60, fetch the page again and expect that row to say "used" while GEMS140 is unchanged. A further case should request each of the three pages with "zh-CN" and check that the English sentence is gone, and with "en-US" that it is there. Repeating the redeem requests for a first, a second and an unknown use would pin down the three answers.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +17,33 @@
 namespace kelnoserver {
 
 namespace {
+
+// What a page says in one language.
+struct PageText {
+    const char* title;
+    const char* text;
+};
+
+// A page the channel configuration points to: its path on this server and its words.
+struct LocalPage {
+    const char* path;
+    PageText english;
+    PageText chinese;
+};
+
+const LocalPage NOTICE_PAGE = {"/pages/notice.html",
+                               {"Notice", "This notice page comes from the local server."},
+                               {"公告", "此公告页面来自本地服务器。"}};
+const LocalPage ACTIVITY_PAGE = {"/pages/activity.html",
+                                 {"Event", "This event page comes from the local server."},
+                                 {"活动", "此活动页面来自本地服务器。"}};
+const LocalPage BONUS_PAGE = {"/pages/bonus.html",
+                              {"Bonus", "The local server takes each of these redeem codes once."},
+                              {"福利", "本地服务器上的每个兑换码只能使用一次。"}};
+
+const PageText& textOf(const LocalPage& local, bool chinese) {
+    return chinese ? local.chinese : local.english;
+}
 
 std::string valueOf(const RecordedRequest& request) {
     const std::size_t at = request.target.find("value=");
@@ -26,6 +54,12 @@
     std::printf("%s %s\n  %s\n", request.method.c_str(), request.target.substr(0, request.target.find('?')).c_str(),
                 decoded.c_str());
     std::fflush(stdout);
+}
+
+// Whether an Accept-Language prefers Chinese; the pages are in English for anything else.
+bool prefersChinese(const std::string& acceptLanguage) {
+    // The first language named is the one preferred (WebKit writes them in order).
+    return kelno::asciiLower(acceptLanguage).rfind("zh", 0) == 0;
 }
 
 // The code is everything after the fifth "#" (a code may hold "#" itself).
@@ -39,6 +73,61 @@
         ++at;
     }
     return request.substr(at);
+}
+
+// A redeem code this server accepts (once), with the price its answer carries.
+struct RedeemCode {
+    const char* code;
+    const char* price;
+};
+
+const RedeemCode REDEEM_CODES[] = {
+    {"GEMS60", "600"},
+    {"GEMS140", "5"},
+};
+
+// The entry of the code; null for a code this server does not know.
+const RedeemCode* findRedeemCode(const std::string& code) {
+    for (const RedeemCode& entry : REDEEM_CODES) {
+        if (code == entry.code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The words of the bonus page's table in one language.
+struct CodeTableText {
+    const char* code;
+    const char* price;
+    const char* state;
+    const char* unused;
+    const char* used;
+};
+
+const CodeTableText CODE_TABLE_ENGLISH = {"Code", "Price", "State", "not used yet", "used"};
+const CodeTableText CODE_TABLE_CHINESE = {"兑换码", "价格", "状态", "未使用", "已使用"};
+
+// A row of that table; tag is the element of its cells ("th" or "td").
+std::string tableRow(const std::string& tag, const std::string& code, const std::string& price,
+                     const std::string& state) {
+    std::string row = "<tr>";
+    for (const std::string& cell : {code, price, state}) {
+        row += "<" + tag + ">" + cell + "</" + tag + ">";
+    }
+    return row + "</tr>";
+}
+
+// Every redeem code with its price and whether it is among the redeemed ones.
+std::string codeTable(const std::set<std::string>& redeemed, bool chinese) {
+    const CodeTableText& words = chinese ? CODE_TABLE_CHINESE : CODE_TABLE_ENGLISH;
+    std::string table =
+        "<table border=\"1\" cellpadding=\"6\">" + tableRow("th", words.code, words.price, words.state);
+    for (const RedeemCode& entry : REDEEM_CODES) {
+        const bool used = redeemed.count(entry.code) != 0;
+        table += tableRow("td", entry.code, entry.price, used ? words.used : words.unused);
+    }
+    return table + "</table>";
 }
 
 // The agents that show a position of the type here: this server's HTML ads for banners and
@@ -176,10 +265,14 @@
     return text;
 }
 
-std::string page(const std::string& title, const char* text) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
-           "</title></head><body style=\"font: 20px sans-serif; padding: 16px\"><h2>" + title + "</h2><p>" + text +
-           "</p></body></html>";
+// The page in one language; extra is markup shown below its text (may be empty).
+std::string page(const LocalPage& local, bool chinese, const std::string& extra) {
+    const PageText& words = textOf(local, chinese);
+    const std::string title = words.title;
+    return std::string("<!DOCTYPE html><html lang=\"") + (chinese ? "zh-Hans" : "en") +
+           "\"><head><meta charset=\"utf-8\"><title>" + title +
+           "</title></head><body style=\"font: 20px sans-serif; padding: 16px\"><h2>" + title + "</h2><p>" +
+           words.text + "</p>" + extra + "</body></html>";
 }
 
 std::string headerOf(const RecordedRequest& request, const char* name) {
@@ -195,21 +288,16 @@
     // gifts of their own positions elsewhere.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<response><resultCode>0</resultCode><mm>1</mm><lorp>1</lorp>"
            "<gift>1</gift><audit>" +
-           std::to_string(audit) + "</audit><headline>" + base + "/pages/notice.html</headline><bonus>" + base +
-           "/pages/bonus.html</bonus><activity>" + base +
-           "/pages/activity.html</activity>"
+           std::to_string(audit) + "</audit><headline>" + base + NOTICE_PAGE.path + "</headline><bonus>" + base +
+           BONUS_PAGE.path + "</bonus><activity>" + base + ACTIVITY_PAGE.path +
+           "</activity>"
            "<giftSequence>0,2,10,4,5,6,7</giftSequence><freeBtn>1</freeBtn><lottery>1</lottery><ad>1</ad>"
            "<apiGet>" +
            base + "/adconfig</apiGet><api>" + base + "/ads/page.html</api></response>";
 }
 
 std::string pageTitle(const std::string& key, const std::string& acceptLanguage) {
-    // The first language named is the one preferred (WebKit writes them in order).
-    const bool chinese = kelno::asciiLower(acceptLanguage).rfind("zh", 0) == 0;
-    if (key == "notice") {
-        return chinese ? "公告" : "Notice";
-    }
-    return chinese ? "活动" : "Event";
+    return textOf(key == "notice" ? NOTICE_PAGE : ACTIVITY_PAGE, prefersChinese(acceptLanguage)).title;
 }
 
 std::string adConfigReply(AdTiming ads) {
@@ -245,16 +333,16 @@
     m_http.route("/dhvm", [this](const RecordedRequest& request) {
         const std::string decoded = valueOf(request);
         print(request, decoded);
-        const std::string code = codeOf(decoded);
+        const RedeemCode* const known = findRedeemCode(codeOf(decoded));
         std::string body;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (code != "GEMS60" && code != "GEMS140") {
+            if (known == nullptr) {
                 body = "<result><state>0</state><msg>unknown code</msg></result>";
-            } else if (!m_redeemed.insert(code).second) {
+            } else if (!m_redeemed.insert(known->code).second) {
                 body = "<result><state>2</state><msg>used</msg></result>";
             } else {
-                body = std::string("<result><state>1</state><price>") + (code == "GEMS60" ? "600" : "5") +
+                body = std::string("<result><state>1</state><price>") + known->price +
                        "</price><msg>ok</msg></result>";
             }
         }
@@ -266,23 +354,30 @@
 
 void KelnoServer::routePages() {
     const Reply html{200, "", {{"Content-Type", "text/html; charset=utf-8"}}};
-    struct Page {
-        const char* path;
-        const char* key;
-        const char* text;
-    };
-    const Page pages[] = {
-        {"/pages/notice.html", "notice", "This notice page comes from the local server."},
-        {"/pages/activity.html", "activity", "This event page comes from the local server."},
-    };
-    for (const Page& entry : pages) {
-        m_http.route(entry.path, [html, entry](const RecordedRequest& request) {
-            print(request, headerOf(request, "accept-language"));
+    for (const LocalPage* local : {&NOTICE_PAGE, &ACTIVITY_PAGE}) {
+        m_http.route(local->path, [html, local](const RecordedRequest& request) {
+            const std::string languages = headerOf(request, "accept-language");
+            print(request, languages);
             Reply reply = html;
-            reply.body = page(pageTitle(entry.key, headerOf(request, "accept-language")), entry.text);
+            reply.body = page(*local, prefersChinese(languages), "");
             return reply;
         });
     }
+    m_http.route(BONUS_PAGE.path, [this, html](const RecordedRequest& request) {
+        const std::string languages = headerOf(request, "accept-language");
+        print(request, languages);
+        const bool chinese = prefersChinese(languages);
+        std::string codes;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            codes = codeTable(m_redeemed, chinese);
+        }
+        Reply reply = html;
+        // The table changes with every code redeemed: a kept copy would show an old state.
+        reply.headers["Cache-Control"] = "no-store";
+        reply.body = page(BONUS_PAGE, chinese, codes);
+        return reply;
+    });
     m_http.route("/ads/page.html", [html](const RecordedRequest& request) {
         print(request, "");
         Reply reply = html;
